When a PlantJson test fails, its output says too little to locate the fault. If the train is not solved, the solver's error entries are discarded and the test output does not show how far the train got. If a per-stage check in the design case or the batch fails, the output often omits the stage and the offending figure. Failures should report these details, while passing runs stay as they are.

RunTrain hands the solver two NullSink objects, so everything the solver writes to its message log is dropped. That log is where a failed equilibrium solve leaves its error entries, such as a singular matrix or the iteration limit. The TrainResult also holds the stages computed before the train stopped and the warnings collected on the way, but RunTrain returns it without reporting any of that. The stage loops have a similar gap. In the batch loop, a check such as EXPECT_TRUE on is_null for duty_kW prints only the expression and true against false, without the stage or the value found. In the design case, the check that a stage other than a condenser has no sulfur_t_d is just as bare.

For the unsolved train, I keep the viewer sink as a NullSink, because its trace is long and mostly describes solves that went well, and I make the message sink a MemorySink. When the status is not Solved, RunTrain raises a non-fatal failure with the train's message, one line per stage reached, the warnings and the kept log lines. Doing this in RunTrain keeps the log next to the solver that wrote it, so the function's signature stays the same. It does mean that RunTrain now fails the test by itself for an unsolved train. That suits both PlantJson tests, which probably assert a solved train right after the call, and I say so in the comment above the function.

For the stage loops, I use SCOPED_TRACE with a small helper, StageFigures, instead of appending a message to each expectation. One trace covers every check in the loop body, including any added later, and no existing expectation has to change. The helper asks contains before it reads a key, because a rated stage must not have heat_kJ at all, and indexing a const JSON object with a missing key is not allowed. Such a key is shown as absent, which keeps it distinct from a key that is present and null.

Take a batch stage whose duty_kW wrongly comes out as 512.5, with a numeric heat_kJ of 1845 and the other two figures null. Today the output says only that is_null was false. With the trace it also gives the stage's name followed by "duty_kW 512.5, heat_kJ 1845.0, steam_kg_h null, sulfur_t_d null". Likewise, a train that stops with two stages recorded reports "2 stages reached" and then each stage's inlet and outlet temperature in K.

The log can also hold entries from solves that the train later recovered from, so an entry there is a lead and not proof of the cause. For that reason it is printed only when the train is unsolved. The choice of sink should not affect the numbers, since a sink only receives lines and tells whether it discards them. No new test is needed: the existing expectations keep their conditions, and in a passing run the new text is never printed.

@@ -146,15 +146,39 @@
         << train;
 }
 
-// Shared by the PlantJson tests: both trace sinks discard their output, conditions come from the
-// case's furnace and train settings, and the feed goes to ClausTrain in the core's units. Errors
-// from the settings name the file "c".
+// A stage's name and its rate and heat figures as the JSON has them, for the trace of a failed
+// check. A key the stage lacks is "absent", which is not the same as null.
+std::string StageFigures(const PlantJson& stage) {
+  std::string text = "stage " + stage["name"].get<std::string>();
+  for (const char* key : {"duty_kW", "heat_kJ", "steam_kg_h", "sulfur_t_d"})
+    text += std::string(", ") + key + " " + (stage.contains(key) ? stage[key].dump() : "absent");
+  return text;
+}
+
+// Shared by the PlantJson tests: conditions come from the case's furnace and train settings, and
+// the feed goes to ClausTrain in the core's units. Errors from the settings name the file "c".
+// The tests need a solved train: one that is not fails here, with the stages it reached, its
+// warnings and the solver's message log. The viewer's trace is discarded.
 TrainResult RunTrain(const Case& problem, const FlowSettings& flows) {
-  NullSink viewer, messages;
+  NullSink viewer;
+  MemorySink messages;
   EquilibriumSolver solver(Bank(), TraceFiles{viewer, messages});
   const TrainConditions conditions =
       TrainConditionsOf(problem, FurnaceSettingsOf(problem, "c"), TrainSettingsOf(problem, "c"));
-  return ClausTrain(solver, CoreFeed(problem, flows), conditions);
+  TrainResult train = ClausTrain(solver, CoreFeed(problem, flows), conditions);
+  if (train.Status != SolveStatus::Solved) {
+    std::string text = "train not solved: " + train.Message + "\n" +
+                       std::to_string(train.Stages.size()) + " stages reached";
+    for (const TrainStage& stage : train.Stages)
+      text += "\n  " + UnitKey(stage.Unit) + " " + std::to_string(stage.Number) + ": in " +
+              std::to_string(stage.TemperatureInK) + " K, out " +
+              std::to_string(stage.TemperatureOutK) + " K";
+    for (const TrainWarning& warning : train.Warnings)
+      text += "\n  warning " + warning.Code + ": " + warning.Message;
+    for (const std::string& line : messages.Lines()) text += "\n  log: " + line;
+    ADD_FAILURE() << text;
+  }
+  return train;
 }
 
 TEST(PlantJson, DesignCaseInTonnesKilowattsAndSteam) {
@@ -177,6 +201,7 @@
   // Only condensers carry sulfur_t_d, and only the boiler and condensers make steam. A rated case
   // gives every stage a duty_kW and no heat_kJ.
   for (const PlantJson& stage : d["stages"]) {
+    SCOPED_TRACE(StageFigures(stage));
     if (stage["unit"] == "condenser")
       perCondenser += stage["sulfur_t_d"].get<double>();
     else
@@ -244,6 +269,7 @@
   for (const char* key : {"sulfur_feed_t_d", "sulfur_t_d", "sulfur_lt_d", "air_Nm3_h"})
     EXPECT_TRUE(d[key].is_null()) << key;
   for (const PlantJson& stage : d["stages"]) {
+    SCOPED_TRACE(StageFigures(stage));
     EXPECT_TRUE(stage["duty_kW"].is_null());
     EXPECT_TRUE(stage["steam_kg_h"].is_null());
     EXPECT_TRUE(stage["sulfur_t_d"].is_null());
